The renderer list tests check what a text allows in two different ways. The table test compares the native flag and the sizes after making sure that there is a result. The other tests compare the sizes alone, so a wrong native flag passes there, and two of those checks dereference the result of setIn without testing it, which is undefined behaviour if no good line is found. Please make these checks uniform: native flag and sizes are compared together, and a missing result is an ordinary, readable failure. Keep every existing expectation.

These tests ask one question again and again: given some text, what does the renderer allow? The answer has two parts, the native flag and the sizes, and it may be absent when the text has no good line. At present the file has a helper for only one of those parts. sizesOf turns an AllowedSizes into a set, and each test has to deal with the flag and the absent result by itself.

RendererEdit does this in full. It stores the result of setIn, asserts that it has a value, compares native, and then compares the sizes. The test for a file without a good line takes a shortcut and writes sizesOf(*renderer::setIn(after)), and the reading test does the same for the upper-case name with tabs around it. Neither of those two checks looks at native, and neither makes sure that the optional holds anything.

The dereference is the more serious weakness. If setIn regresses and returns nullopt for one of those texts, operator* on the empty optional is undefined behaviour. The test program may then crash, or compare garbage, instead of reporting one failed expectation. A test should be at its most dependable when the code under test is wrong, so I want the absent result to be a value that simply compares unequal.

The missing flag is a smaller gap, but a real one. The line appended to a file is meant to carry over the inherited sizes, and native is part of the default list. The test compares the exact text, yet the read-back that follows would accept a setIn that finds all four sizes and loses the flag. The reading test would likewise accept a native that appears from nowhere on a line that lists only 640x480.

I therefore treat the whole answer as one value. Allowance is a pair of the flag and the set of sizes, allowanceOf builds it from an AllowedSizes, and readBack applies setIn to a text and returns an optional Allowance. The set stays, because the comparison should still ignore order and duplicates, while the order on the line is pinned by the exact text in after.

A small struct with named members is the obvious alternative, and its fields would read better than first and second. However, GoogleTest prints a plain struct without a printer as raw bytes, so I would have to write the printing code as well as the comparison. It already knows how to print pairs, sets and booleans, so a failing check shows the flag and the sizes as they are. No test needs to access the two halves separately, so the pair costs little here.

Comparing AllowedSizes directly is not an option either. The struct declares no operator==, and its header is not mine to change for the sake of the tests. It also carries list, the entries as written, which a read-back would then have to spell out as well. The one check that cares about list, the comparison with defaultSizes for an empty span, already names that member and stays as it is.

Case follows from this. Its separate native and sizes members become one member, allowed, and the two shared constants become Allowance values. Shipped carries false and Default carries true, so a row no longer has to repeat a flag beside them. The rows with their own sizes spell out both parts, for instance Allowance{true, Sizes{{1280, 1024}}} for listed_already.

Take the row called default, whose text afterwards is "supportedresolutions=native, 640x480, 800x600, 1024x768, 1280x1024". Under the present lines the parameterized test makes three checks on it: there is a value, native is true, and the set holds those four sizes. Under the new lines readBack gives the pair of true and the same four sizes, and a single comparison with Default covers all three facts. An empty optional never equals an Allowance, so the presence check is not lost.

Now take " \tSUPPORTEDRESOLUTIONS\t= 640x480 ; x". Today the check compares only the set holding 640 by 480, and it has to dereference the optional to get there. With readBack the value is the pair of false and that set. If setIn ever returned nullopt for this text, the present line would run into undefined behaviour, whereas the new one would report that nothing was read where an Allowance was expected.

The checks for void lines can go through readBack too. It returns nullopt exactly when setIn does, so "SupportedResolutions = 640x480, 1280x0" and the others still have to give nullopt, and the expectation is just as strict. What improves is the failure output: if such a line were accepted by mistake, the message would show the flag and the sizes that were read, and not the bytes of an AllowedSizes. I keep them as separate expectations, so that a failure still points at its own line.

allowedBy returns a plain AllowedSizes, so its check uses allowanceOf without the optional. For the three files in that test the result has to be false together with 800 by 600 alone. The user line that wins names no native entry, so false follows from the same rule by which the later file replaces the earlier one.

Two details need care. Allowance{false, Sizes{{640, 480}}} contains a comma that the preprocessor would take as an argument separator, so inside EXPECT_EQ it needs its own parentheses. In addition, readBack takes a std::string_view, and the parameterized test passes it the temporary string from value_or. That is safe, because the returned Allowance owns its data and the temporary lives until the call has finished. I include string_view and utility directly, since the helpers now name those types.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/RendererList.h"
 
@@ -13,17 +15,33 @@
 
 using Sizes = std::set<std::pair<int, int>>;
 
-// As a set, the sizes compare without regard to order or duplicates; their order on the line is
-// checked through the exact text in `after`.
-Sizes sizesOf(const renderer::AllowedSizes& allowed) { return {allowed.sizes.begin(), allowed.sizes.end()}; }
+// What the renderer allows: whether "native" is listed, and the sizes. As a set, the sizes compare
+// without regard to order or duplicates; their order on the line is checked through the exact text
+// in `after`. A pair, since GoogleTest prints one readably without further help.
+using Allowance = std::pair<bool, Sizes>;
+
+Allowance allowanceOf(const renderer::AllowedSizes& allowed)
+{
+    return {allowed.native, Sizes(allowed.sizes.begin(), allowed.sizes.end())};
+}
+
+// What the text's last good line allows; nullopt when it has none, which equals no Allowance.
+std::optional<Allowance> readBack(std::string_view text)
+{
+    const std::optional<renderer::AllowedSizes> allowed = renderer::setIn(text);
+    if (!allowed) {
+        return std::nullopt;
+    }
+    return allowanceOf(*allowed);
+}
+
 constexpr TResolution Chosen{1280, 1024};
 
 struct Case {
     const char* name;
     std::string before;
     std::optional<std::string> after;  // nullopt: the file is not written
-    bool native;                       // what the renderer then allows
-    Sizes sizes;
+    Allowance allowed;                 // what the renderer then allows
 };
 
 class RendererEdit : public testing::TestWithParam<Case> {};
@@ -34,14 +52,11 @@
     EXPECT_EQ(renderer::withSizeAdded(c.before, Chosen), c.after);
     // Where nothing is written, the old text must allow the size already: "listed_already" is read
     // from `before` and has to give {1280, 1024} and native.
-    const std::optional<renderer::AllowedSizes> allowed = renderer::setIn(c.after.value_or(c.before));
-    ASSERT_TRUE(allowed.has_value());
-    EXPECT_EQ(allowed->native, c.native);
-    EXPECT_EQ(sizesOf(*allowed), c.sizes);
+    EXPECT_EQ(readBack(c.after.value_or(c.before)), c.allowed);
 }
 
-const Sizes Shipped{{640, 480}, {800, 600}, {1280, 1024}};
-const Sizes Default{{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+const Allowance Shipped{false, Sizes{{640, 480}, {800, 600}, {1280, 1024}}};
+const Allowance Default{true, Sizes{{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}};
 
 // The new size goes behind the last entry and ahead of the blanks and comment that follow:
 // "800x600   # as shipped" becomes "800x600, 1280x1024   # as shipped". The lambda at the end
@@ -51,30 +66,29 @@
     Table, RendererEdit,
     testing::Values(
         Case{"good_line", "[Settings]\r\nSupportedResolutions = 640x480, 800x600\r\n",
-             "[Settings]\r\nSupportedResolutions = 640x480, 800x600, 1280x1024\r\n", false, Shipped},
+             "[Settings]\r\nSupportedResolutions = 640x480, 800x600, 1280x1024\r\n", Shipped},
         Case{"hash_comment", "SupportedResolutions = 640x480, 800x600   # as shipped\r\nCpuAffinity = 1\r\n",
-             "SupportedResolutions = 640x480, 800x600, 1280x1024   # as shipped\r\nCpuAffinity = 1\r\n", false,
-             Shipped},
+             "SupportedResolutions = 640x480, 800x600, 1280x1024   # as shipped\r\nCpuAffinity = 1\r\n", Shipped},
         Case{"semicolon_comment", "SupportedResolutions=640x480,800x600;x\n",
-             "SupportedResolutions=640x480,800x600, 1280x1024;x\n", false, Shipped},
+             "SupportedResolutions=640x480,800x600, 1280x1024;x\n", Shipped},
         Case{"default", "supportedresolutions=default\r\n",
-             "supportedresolutions=native, 640x480, 800x600, 1024x768, 1280x1024\r\n", true, Default},
+             "supportedresolutions=native, 640x480, 800x600, 1024x768, 1280x1024\r\n", Default},
         // A bad entry voids the first line; the good one after it is edited.
         Case{"void_then_good", "SupportedResolutions = 640x480, 1280x0\nSupportedResolutions = native, 800x600\n",
-             "SupportedResolutions = 640x480, 1280x0\nSupportedResolutions = native, 800x600, 1280x1024\n", true,
-             Sizes{{800, 600}, {1280, 1024}}},
+             "SupportedResolutions = 640x480, 1280x0\nSupportedResolutions = native, 800x600, 1280x1024\n",
+             Allowance{true, Sizes{{800, 600}, {1280, 1024}}}},
         // A good line, then a void one that the renderer passes over.
         Case{"good_then_void", "SupportedResolutions = 800x600\nSupportedResolutions = default, 1280x1024\n",
-             "SupportedResolutions = 800x600, 1280x1024\nSupportedResolutions = default, 1280x1024\n", false,
-             Sizes{{800, 600}, {1280, 1024}}},
+             "SupportedResolutions = 800x600, 1280x1024\nSupportedResolutions = default, 1280x1024\n",
+             Allowance{false, Sizes{{800, 600}, {1280, 1024}}}},
         Case{"lower_case_name_upper_case_sizes", "supportedresolutions = 640X480, 800X600\n",
-             "supportedresolutions = 640X480, 800X600, 1280x1024\n", false, Shipped},
+             "supportedresolutions = 640X480, 800X600, 1280x1024\n", Shipped},
         Case{"no_final_newline", "SupportedResolutions = 640x480, 800x600",
-             "SupportedResolutions = 640x480, 800x600, 1280x1024", false, Shipped},
-        Case{"listed_already", "SupportedResolutions = native, 1280X1024\r\n", std::nullopt, true,
-             Sizes{{1280, 1024}}},
-        Case{"listed_with_a_sign", "SupportedResolutions = +1280x+1024, 640x480\r\n", std::nullopt, false,
-             Sizes{{1280, 1024}, {640, 480}}}),
+             "SupportedResolutions = 640x480, 800x600, 1280x1024", Shipped},
+        Case{"listed_already", "SupportedResolutions = native, 1280X1024\r\n", std::nullopt,
+             Allowance{true, Sizes{{1280, 1024}}}},
+        Case{"listed_with_a_sign", "SupportedResolutions = +1280x+1024, 640x480\r\n", std::nullopt,
+             Allowance{false, Sizes{{1280, 1024}, {640, 480}}}}),
     [](const testing::TestParamInfo<Case>& c) { return c.param.name; });
 
 TEST(RendererList, FileWithoutAGoodLineGetsOneAtItsEnd)
@@ -104,29 +118,29 @@
         EXPECT_EQ(renderer::withSizeAdded(c.before, Chosen), std::nullopt);
         const std::string after = renderer::withLineAdded(c.before, inherited, Chosen);
         EXPECT_EQ(after, c.after);
-        EXPECT_EQ(sizesOf(*renderer::setIn(after)), Default);
+        EXPECT_EQ(readBack(after), Default);
     }
 }
 
 // The renderer's own examples: the file's line, and what it allows.
 TEST(RendererList, ReadsAsTheRendererReads)
 {
-    EXPECT_EQ(renderer::setIn("; nothing here\r\n"), std::nullopt);
-    EXPECT_EQ(renderer::setIn("SupportedResolutions = default, 1280x1024"), std::nullopt);
+    EXPECT_EQ(readBack("; nothing here\r\n"), std::nullopt);
+    EXPECT_EQ(readBack("SupportedResolutions = default, 1280x1024"), std::nullopt);
     // One bad entry voids the whole line: the height of 0 here, the empty entry and the width of
     // 65536 below leave no sizes, not even the good 640x480.
-    EXPECT_EQ(renderer::setIn("SupportedResolutions = 640x480, 1280x0"), std::nullopt);
-    EXPECT_EQ(renderer::setIn("SupportedResolutions = 640x480,,800x600"), std::nullopt);
-    EXPECT_EQ(renderer::setIn("SupportedResolutions = 65536x480"), std::nullopt);
-    EXPECT_EQ(renderer::setIn("SupportedResolutions 640x480"), std::nullopt);
-    EXPECT_EQ(sizesOf(*renderer::setIn(" \tSUPPORTEDRESOLUTIONS\t= 640x480 ; x")), (Sizes{{640, 480}}));
+    EXPECT_EQ(readBack("SupportedResolutions = 640x480, 1280x0"), std::nullopt);
+    EXPECT_EQ(readBack("SupportedResolutions = 640x480,,800x600"), std::nullopt);
+    EXPECT_EQ(readBack("SupportedResolutions = 65536x480"), std::nullopt);
+    EXPECT_EQ(readBack("SupportedResolutions 640x480"), std::nullopt);
+    EXPECT_EQ(readBack(" \tSUPPORTEDRESOLUTIONS\t= 640x480 ; x"), (Allowance{false, Sizes{{640, 480}}}));
     const std::string_view machine = "SupportedResolutions = 1600x1200\n";
     const std::string_view user = "SupportedResolutions = 800x600\n";
     const std::string_view none;
     // The later file wins as a whole: 800x600 replaces 1600x1200 instead of joining it, and the
     // last file, which sets nothing, leaves that result standing.
     const std::array<std::string_view, 3> files{machine, user, none};
-    EXPECT_EQ(sizesOf(renderer::allowedBy(files)), (Sizes{{800, 600}}));
+    EXPECT_EQ(allowanceOf(renderer::allowedBy(files)), (Allowance{false, Sizes{{800, 600}}}));
     EXPECT_EQ(renderer::allowedBy(std::span<const std::string_view>()).list, renderer::defaultSizes().list);
 }
 
